The dataset table model repeats itself. Each data-link notification writes out its own error guard, the record count and the model reset are coded twice, and a boolean cell's text rule sits deep inside nested lambdas. The two copies of the reset already differ: Reload announces a reset before it asks for the record count, so an error from that count leaves the reset unfinished. Please give each of these rules one place, and let a failed count in Reload start no reset. Cell texts, row counts and the ranges reported as changed should otherwise stay as they are.

The model has two jobs: it turns data-link notifications into model signals, and it turns a field into the text of a cell. Both are simple, but the same steps are spelled out several times. The cost is that a reader has to compare near-identical blocks to find out whether they really agree. In one case they do not, and that is the part I care about most.

The mismatch is between Reload and RowsChanged. Both work out the count as the dataset's RecordCount, or 0 without a dataset, and both store it in rowCount_ between beginResetModel and endResetModel. RowsChanged asks for the count first and only then begins the reset. Reload calls beginResetModel first and asks for the count while the reset is already open.

That order matters when RecordCount raises. The answer comes from the dataset's implementation, so an error there is probably possible. Suppose rowCount_ is 3 and a layout change arrives. Reload announces the reset, RecordCount raises, and GuardedCall in the link hands the error to the exception handler. endResetModel never runs, so attached views have heard that a reset is coming but never that it is over. With the count taken first, the same error leaves rowCount_ at 3 and no reset signal goes out at all.

I could fix this by swapping two lines in Reload, but the two copies would remain and could drift apart again. I prefer one function for the count and one for the reset. The count becomes a small file-local function, CountRows, which takes the dataset pointer and answers 0 for nullptr. The reset becomes ResetRows, which receives a finished number. Since the argument is evaluated before the call, the count can no longer fail in the middle of a reset.

The place for ResetRows needs some thought. beginResetModel and endResetModel are protected in the Qt base class, so a free function cannot call them. A new private member of the model would mean changing the class declaration, which I want to leave alone for an internal clean-up. TLink is a nested class of the model, so it has the same access as the model's own members, and it already holds a reference to the model. I put ResetRows there as a public member, and the model calls it through link_.

There is a tempting shortcut: RowsChanged could call Reload when the count differs, because Reload also resets and then calls CurrentMoved. I decide against it. RowsChanged has just asked for the count in order to compare it, and Reload would ask again. With a filter active that may be real work, and the two answers would not even be guaranteed to match. Passing the known count to ResetRows avoids the second question.

The link's five overrides differ only in the model method they call. Each one wraps that call in GuardedCall with its own lambda, which takes four lines to say one thing. I give TLink a private Forward that takes a pointer to a model method and does the guarding once. The overrides then read as a table: activation and layout changes go to Reload, a data-set change goes to RowsChanged, a scroll goes to CurrentMoved, and a record change goes to RecordChanged. A handler added later gets the guard simply by using Forward. An error still ends up in the installed handler and does not travel back into the dataset.

Two places emit dataChanged across the full width of the table: RowsChanged for all rows and RecordChanged for one row. I move the index arithmetic into RepaintRows, which takes the first and last row. It can be a free function, because index, columnCount and the signal itself are public. For 12 records before and after a change, and 2 columns, RowsChanged reports the range from (0, 0) to (11, 1) under the present lines, and RepaintRows with rows 0 and 11 reports the same range. If the count goes from 3 to 4, both forms reset the model and leave rowCount_ at 4.

RepaintRows deliberately contains no check for an empty range. RowsChanged tests that there are rows and columns before it emits, while RecordChanged tests only the row. Moving the column test into the shared function would silently change what RecordChanged emits for a model without columns. That is a separate question from removing duplication, so each caller keeps exactly the conditions it has now.

In RecordChanged I also turn the outer condition around into an early return. It has three parts: there is a dataset, it is not empty, and it is not in dsInsert. The negation is no dataset, or empty, or dsInsert, and short-circuit evaluation still protects the null pointer. RecNo 3 with a rowCount_ of 5 gives row 2 and repaints row 2, as now. RecNo 0 gives row -1 and emits nothing in either form.

The text of a cell moves into CellText, which takes a field reference. At present data has a lambda inside a lambda with a null check, a type check and a conditional expression in it. Afterwards the inner lambda only says that a field, if there is one, supplies the text. A true boolean still gives the check mark U+2713, a false or null one gives an empty string, and any other type gives its display text converted by FromEngineText. An unknown field name arrives as nullptr and still leaves the cell text empty. The field is read while ReadRow's callback runs, which is necessary because the record is only readable during that time.

ReadRow compares row and column with both of their bounds by hand. Qt's hasIndex makes the same comparison against rowCount() and columnCount(), and rowCount() answers the cached rowCount_ for the root. With rowCount_ at 3, row 3 or row -1 is refused and row 2 is accepted in both forms. The dataset pointer is still tested first. The grid also calls ReadRow directly, so its false answer for a missing cell has to stay, and it does. I adjust the comment so that it says where the cached count comes in.

One small order change follows from the new Reload: modelAboutToBeReset now goes out after the record count is read rather than before. rowCount_ still changes only between the two reset calls, so a slot connected to the first signal still finds the old number of rows. When the count succeeds, the sequence that a view hears is the same, and CurrentMoved still follows the reset.

The existing grid tests already look at row counts after changes, and they should pass as they are. The new behaviour deserves a test with a dataset whose record count raises on demand. It should trigger a layout change and check that neither modelAboutToBeReset nor modelReset is emitted, that rowCount() keeps its old value, and that the exception handler receives the error. Useful companions are a change with an equal count, which must give one dataChanged over all cells and no reset, and a boolean column with true, false and null.

@@ -14,33 +14,58 @@
 
 namespace smulo::app {
 
+namespace {
+
+// The number of rows a dataset gives the model, 0 when there is no dataset.
+int CountRows(TDataSet *dataSet)
+{
+    return dataSet ? dataSet->RecordCount() : 0;
+}
+
+// The text of one cell. A boolean shows a single mark when it is true and stays empty when it is
+// false or null. Other types show their display text.
+QString CellText(const TField &field)
+{
+    if (field.DataType() == ftBoolean)
+        return !field.IsNull() && field.AsBoolean() ? QStringLiteral("\u2713") : QString();
+    return FromEngineText(field.DisplayText());
+}
+
+// Tells the views that the rows `first` to `last` changed in every column.
+void RepaintRows(TDataSetModel &model, int first, int last)
+{
+    emit model.dataChanged(model.index(first, 0), model.index(last, model.columnCount() - 1));
+}
+
+} // namespace
+
 class TDataSetModel::TLink : public TDataLink {
 public:
     explicit TLink(TDataSetModel &model) : model_(model) {}
 
-protected:
-    void ActiveChanged() override
+    // Resets the model to `count` rows. The caller has counted already, so nothing of the dataset
+    // is read, and can fail, while the reset is open.
+    void ResetRows(int count)
     {
-        GuardedCall([this] { model_.Reload(); });
-    }
-    void DataSetChanged() override
-    {
-        GuardedCall([this] { model_.RowsChanged(); });
-    }
-    void DataSetScrolled(int) override
-    {
-        GuardedCall([this] { model_.CurrentMoved(); });
-    }
-    void LayoutChanged() override
-    {
-        GuardedCall([this] { model_.Reload(); });
-    }
-    void RecordChanged(TField *) override
-    {
-        GuardedCall([this] { model_.RecordChanged(); });
+        model_.beginResetModel();
+        model_.rowCount_ = count;
+        model_.endResetModel();
     }
 
+protected:
+    void ActiveChanged() override { Forward(&TDataSetModel::Reload); }
+    void DataSetChanged() override { Forward(&TDataSetModel::RowsChanged); }
+    void DataSetScrolled(int) override { Forward(&TDataSetModel::CurrentMoved); }
+    void LayoutChanged() override { Forward(&TDataSetModel::Reload); }
+    void RecordChanged(TField *) override { Forward(&TDataSetModel::RecordChanged); }
+
 private:
+    // Runs one handler of the model; its errors go to the exception handler, not into the dataset.
+    void Forward(void (TDataSetModel::*handler)())
+    {
+        GuardedCall([&] { (model_.*handler)(); });
+    }
+
     TDataSetModel &model_;
 };
 
@@ -71,8 +96,8 @@
 bool TDataSetModel::ReadRow(int row, int column, const std::function<void(TField *field)> &read) const
 {
     TDataSet *dataSet = DataSet();
-    // Rows are checked against the cached count, which is the count the view was last told.
-    if (!dataSet || row < 0 || row >= rowCount_ || column < 0 || column >= columnCount())
+    // hasIndex checks the row against the cached count, which is the count the view was last told.
+    if (!dataSet || !hasIndex(row, column))
         return false;
     // Model rows start at 0 and records at 1, so row 0 is record 1. Found() is false when that
     // record is gone.
@@ -101,14 +126,8 @@
     QString text;
     GuardedCall([&] {
         ReadRow(index.row(), index.column(), [&](TField *field) {
-            if (!field)
-                return;
-            // A boolean cell shows a single mark when it is true and stays empty when it is false
-            // or null. Other types show their display text.
-            if (field->DataType() == ftBoolean)
-                text = !field->IsNull() && field->AsBoolean() ? QStringLiteral("\u2713") : QString();
-            else
-                text = FromEngineText(field->DisplayText());
+            if (field)
+                text = CellText(*field);
         });
     });
     return text;
@@ -116,10 +135,7 @@
 
 void TDataSetModel::Reload()
 {
-    beginResetModel();
-    TDataSet *dataSet = DataSet();
-    rowCount_ = dataSet ? dataSet->RecordCount() : 0;
-    endResetModel();
+    link_->ResetRows(CountRows(DataSet()));
     // After a reset the view has lost its selection, so the handler lets it select the current
     // record again.
     CurrentMoved();
@@ -127,30 +143,26 @@
 
 void TDataSetModel::RowsChanged()
 {
-    TDataSet *dataSet = DataSet();
-    const int count = dataSet ? dataSet->RecordCount() : 0;
+    const int count = CountRows(DataSet());
     // With the same count the rows stay: 12 records before and 12 after mark all 12 rows by every
     // column as changed, without a reset.
-    if (count != rowCount_) {
-        beginResetModel();
-        rowCount_ = count;
-        endResetModel();
-    } else if (rowCount_ > 0 && columnCount() > 0) {
-        emit dataChanged(index(0, 0), index(rowCount_ - 1, columnCount() - 1));
-    }
+    if (count != rowCount_)
+        link_->ResetRows(count);
+    else if (rowCount_ > 0 && columnCount() > 0)
+        RepaintRows(*this, 0, rowCount_ - 1);
     CurrentMoved();
 }
 
 void TDataSetModel::RecordChanged()
 {
     TDataSet *dataSet = DataSet();
-    // Skipped for an empty dataset and while inserting. Otherwise RecNo 1 maps to row 0, and a row
-    // outside the known count is ignored.
-    if (dataSet && !dataSet->IsEmpty() && dataSet->State() != dsInsert) {
-        const int row = dataSet->RecNo() - 1;
-        if (row >= 0 && row < rowCount_)
-            emit dataChanged(index(row, 0), index(row, columnCount() - 1));
-    }
+    // Skipped for an empty dataset and while inserting.
+    if (!dataSet || dataSet->IsEmpty() || dataSet->State() == dsInsert)
+        return;
+    // RecNo 1 maps to row 0, and a row outside the known count is ignored.
+    const int row = dataSet->RecNo() - 1;
+    if (row >= 0 && row < rowCount_)
+        RepaintRows(*this, row, row);
 }
 
 void TDataSetModel::CurrentMoved()
